The request encoding fuzz target promises that every string arrives as it was, but it checks less than that. It compares the id and at most one parameter, so a lost client id, a mangled review address or a dropped path to trash goes unnoticed. It never looks at the method name either. Please have it check that the text handed to a request reaches the params, and that the line names the right method. It should also exercise starting a sync, a doctor fix, a config patch with an output folder, and requests that must be sent without "params".

The comment at the top of the target claims that every string arrives as it was, apart from lone surrogates. The checks at the end are narrower. They compare the id, and then compare `first` under `firstKey` if that pointer is set. The second string, `second`, goes into most of the requests, yet no comparison ever reads it back. For `trashOrphans`, `firstKey` stays null, so neither path is checked.

A concrete input shows the gap. Suppose the selector picks `storeAccountToken` with `first` equal to "tok" and `second` equal to "cid". If the encoder dropped the client id, the line would still be valid JSON with the right id, and "tok" would still be under "token". The present checks accept that line. With the new checks, the list of expected strings is "tok" and "cid", the params yield no "cid", and the target fails with the offending line.

The obvious extension is a `secondKey` next to `firstKey`, but I don't like it for two reasons. First, `reviewDecision` takes `second` twice, once as the run id and once inside the decision, so one key cannot describe it. Second, the decision is a nested object, and so probably are the entries of a sync selection, which means a flat key under "params" does not reach them. I would also be writing down key names that I have not confirmed against the encoder.

Instead, I gather every string value inside "params" at any depth and require each passed string to be among them. `collectTexts` does the walk, and a list called `carried` holds what is expected. Each expected string removes one match from the collected list, so a string passed twice has to arrive twice. Take a review decision with `first` equal to "t1" and `second` equal to "r9": `carried` holds "t1", "r9" and "r9". If the address were lost, the second removal of "r9" would find nothing and the target would fail, whereas today only "t1" under "trackId" is compared.

This search says nothing about where a string sits, so it cannot replace the keyed comparison. If the token and the client id were swapped, both strings would still be found. That is why the `firstKey` check stays as it is, with its message, and the search runs after it. The search can also be satisfied by coincidence, when a fuzzed string happens to equal a fixed vocabulary word in the same params. That can hide a loss for that one input, but it cannot cause a false failure, and the fuzzer will produce plenty of other values.

Lone surrogates need the same treatment as before. The expected string goes through `withoutLoneSurrogates` before it is looked up, so a `first` consisting of the single unit U+D800 is expected as U+FFFD. The found strings are decoded with `decodeUtf8Exact`, exactly as the id is now. That decoding lives in a lambda inside the entry point, and the recursive walk needs it too, so it becomes the helper `textOf` in the anonymous namespace.

Empty strings are common here, because later strings are often empty once the input runs out. An empty client id is still a present optional, so I expect it on the wire as an empty string. The existing check already relies on this for the run id of `cancelSync`, since an absent value there would not be a string at all. I assume the encoder treats its other optionals the same way.

The method name also deserves a check. The request header describes the line as an object with "id", "method" and "params", but the target only asks for an id. I require "method" to be a string and compare it with `rawString(request.method())`. As the encoder probably uses the same `method()`, this will not catch a wrong mapping from case to method. It does catch a missing, misplaced or misspelled value in the line itself.

The header also documents when "params" is left out: for methods without parameters, for `listPlaylists` without a source and for `cancelSync` without a run id. I let an empty `carried` stand for that, so the target demands "params" exactly when strings are expected. One new selector value picks between the two optional forms with `ConsumeBool`, as those are the ones where an encoder could easily write an empty object or a null by mistake.

The other new requests are `startSync` with one playlist, `doctorFix`, and `setConfig` with an output folder. They cover a record inside a list, a plain string and a record of optionals. I deliberately leave the floating-point settings of `ConfigPatch` unset, because `encodedLine` is documented to throw `EncodeError` for non-finite numbers, and that would be a correct refusal rather than a finding. The selector range grows from 0 to 4 up to 0 to 8, with `trashOrphans` still the default.

The wider range means that an input saved earlier can now select a different request. A selector byte of 4 used to reach `trashOrphans` and will now reach `startSync`. That is harmless for a corpus, because any bytes remain a valid input, but an old crash input may need its selector adjusted to reproduce. No separate test is needed, as the target is itself the test. What it should pin down is that each passed string arrives as often as it was passed, and that "params" is absent when there is nothing to send.

@@ -1,6 +1,7 @@
 // Requests with arbitrary field values always encode as one JSON object on one
 // line, and every string arrives as it was, lone surrogates aside (they become
-// U+FFFD, as UTF-8 cannot carry them).
+// U+FFFD, as UTF-8 cannot carry them). The line names the request's method, and
+// it has a "params" key exactly when the request has parameters to send.
 #include "Base/Utf8.h"
 #include "Transport/Request.h"
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 using namespace mivo;
 
@@ -37,6 +39,24 @@
     return result;
 }
 
+// Decodes a parsed string's UTF-8 back to UTF-16 so it can be compared with the expected QString.
+QString textOf(const nlohmann::json& value)
+{
+    const std::string& utf8 = value.get_ref<const std::string&>();
+    return decodeUtf8Exact(QByteArrayView(utf8.data(), qsizetype(utf8.size())));
+}
+
+// Appends every string value inside `value`, at any depth; the keys of objects are left out.
+void collectTexts(const nlohmann::json& value, QList<QString>& texts)
+{
+    if (value.is_string()) {
+        texts.append(textOf(value));
+    } else if (value.is_structured()) {
+        for (const nlohmann::json& child : value)
+            collectTexts(child, texts);
+    }
+}
+
 // The reason and the offending line go to standard error before the abort, so the crash report
 // shows them.
 [[noreturn]] void fail(const char* why, const QByteArray& line)
@@ -54,12 +74,16 @@
     const QString first = anyText(input);
     const QString second = anyText(input);
     Request request;
+    // The strings that the params must carry, each listed as often as it was passed. An empty list
+    // means that the line must have no "params" at all.
+    QList<QString> carried { first, second };
     const char* firstKey = nullptr;
-    // Picks one of five requests. firstKey names the parameter where `first` must reappear;
-    // trashOrphans leaves it null, so only the id is checked there.
-    switch (input.ConsumeIntegralInRange(0, 4)) {
+    // Picks the request. firstKey names the parameter where `first` must reappear; where it stays
+    // null, the parameters are checked through `carried` alone.
+    switch (input.ConsumeIntegralInRange(0, 8)) {
     case 0:
         request = Request::cancelSync(first);
+        carried = { first };
         firstKey = "runId";
         break;
     case 1:
@@ -73,7 +97,26 @@
     case 3:
         // `first` is passed as the second argument here and is checked under trackId.
         request = Request::reviewDecision(second, first, ReviewDecision::url(second));
+        carried = { first, second, second };
         firstKey = "trackId";
+        break;
+    case 4:
+        request = Request::startSync({ PlaylistSelection { PlaylistSourceId::apple, first, second } });
+        break;
+    case 5:
+        request = Request::doctorFix(first);
+        carried = { first };
+        break;
+    case 6: {
+        ConfigPatch patch;
+        patch.outputDir = first;
+        request = Request::setConfig(patch);
+        carried = { first };
+        break;
+    }
+    case 7:
+        request = input.ConsumeBool() ? Request::cancelSync() : Request::listPlaylists();
+        carried.clear();
         break;
     default:
         request = Request::trashOrphans({ first, second });
@@ -91,17 +134,23 @@
     } catch (const nlohmann::json::exception&) {
         fail("not valid JSON", line);
     }
-    if (!json.is_object() || !json.contains("id") || !json["id"].is_string())
+    if (!json.is_object() || !json.contains("id") || !json["id"].is_string() || !json.contains("method")
+        || !json["method"].is_string())
         fail("not a request object", line);
-    // Decodes the parsed string's UTF-8 back to UTF-16 so it can be compared with the expected
-    // QString.
-    const auto text = [](const nlohmann::json& value) {
-        const std::string& utf8 = value.get_ref<const std::string&>();
-        return decodeUtf8Exact(QByteArrayView(utf8.data(), qsizetype(utf8.size())));
-    };
-    if (text(json["id"]) != withoutLoneSurrogates(id))
+    if (textOf(json["id"]) != withoutLoneSurrogates(id))
         fail("the id changed", line);
-    if (firstKey && text(json["params"][firstKey]) != withoutLoneSurrogates(first))
+    if (textOf(json["method"]) != rawString(request.method()))
+        fail("the wrong method", line);
+    if (json.contains("params") == carried.isEmpty())
+        fail(carried.isEmpty() ? "params in a request without any" : "no params", line);
+    if (firstKey && textOf(json["params"][firstKey]) != withoutLoneSurrogates(first))
         fail("a parameter changed", line);
+    // Each expected string uses up one match, so a string passed twice must arrive twice.
+    QList<QString> found;
+    collectTexts(json["params"], found);
+    for (const QString& expected : std::as_const(carried)) {
+        if (!found.removeOne(withoutLoneSurrogates(expected)))
+            fail("a string is missing from the params", line);
+    }
     return 0;
 }
